When an import resolves conflicts in the file's favour, a translation too long to be taken is still reported as having replaced the catalogue's, though it is never stored. Too-long translations also count among those stored without a base. Both reports should match what the catalogue actually holds afterwards.

The import settles a conflict before it looks at the length of the text. With `Conflitos::Arquivo` the `Conflito` problem gets `Problema::Destino::Arquivo` at once, and only afterwards does the comparison with `kMaiorTraducao` raise `GrandeDemais` and return. The same entry then carries two problems that contradict each other: one says the file's translation won, the other says it was refused. `semBase` has the same ordering fault, because it is incremented just before that return, while the header documents it as counting translations that were stored.

I compute the length test once, ahead of the conflict branch, and use it both for `destino` and for the refusal. Moving the whole `GrandeDemais` refusal above the conflict branch would be shorter, but under `Falha` and `Mantem` an oversized conflicting text would then stop being reported and counted as a conflict. For the refused text I choose `Destino::Catalogo` rather than `Destino::Fora`: the catalogue's translation is what remains, and the `GrandeDemais` problem that follows already says that the file's was not taken. The increment of `semBase` simply moves below the refusal.

Take a text of 1,048,577 bytes, one more than `kMaiorTraducao`, changed on both sides and imported with `Conflitos::Arquivo`. Today it yields a `Conflito` with `Destino::Arquivo` and then a `GrandeDemais`; with the new order the `Conflito` has `Destino::Catalogo` and the `GrandeDemais` is the same. If that text has no base and differs from the catalogue's, `semBase` goes up by 1 today and stays where it was afterwards. The warning that the file prevails is probably built from that count, so it should no longer include such an entry.

A text of exactly 1,048,576 bytes is still accepted, since the comparison stays strict. `Falha` still gives `Fora`, `Mantem` still gives `Catalogo`, and `conflitos` is incremented as before. A test should pin the destination of an oversized conflict under `Conflitos::Arquivo`, with both problems present and in that order, and a `semBase` of 0 for an oversized entry without a base.

@@ -615,22 +615,27 @@
             ++importacao.iguais;  // the same on both sides
             return;
         }
+        // Known before a conflict is settled: a text that is refused does not win one.
+        const bool grandeDemais = t.texto.size() > kMaiorTraducao;
         if (base && !iguais(agora, *base)) {  // changed on both sides, to different texts
             ++importacao.conflitos;
             Problema& p = problema(Tipo::Conflito, t);
             p.caracteres = cp1252::paraUtf8(espaco.texto);
             p.naExportacao = cp1252::paraUtf8(base->value_or(std::string()));
             p.noArquivo = cp1252::paraUtf8(t.texto);
-            p.destino = conflitos == Conflitos::Arquivo  ? Problema::Destino::Arquivo
-                        : conflitos == Conflitos::Mantem ? Problema::Destino::Catalogo
-                                                         : Problema::Destino::Fora;
+            // The catalogue's stays when the file's would win but is too long to be stored.
+            p.destino = conflitos == Conflitos::Falha ? Problema::Destino::Fora
+                        : conflitos == Conflitos::Arquivo && !grandeDemais
+                            ? Problema::Destino::Arquivo
+                            : Problema::Destino::Catalogo;
             if (conflitos != Conflitos::Arquivo) return;
         }
-        if (!base) ++importacao.semBase;
-        if (t.texto.size() > kMaiorTraducao) {
+        if (grandeDemais) {
             problema(Tipo::GrandeDemais, t).bytes = static_cast<int>(kMaiorTraducao);
             return;
         }
+        // Counted only once nothing keeps the translation from being stored.
+        if (!base) ++importacao.semBase;
         if (!t.semByte.empty()) problema(Tipo::SemByte, t).caracteres = t.semByte;
         const int conta = funcoes::bytesGravados(t.texto, espaco.tipo, doCodec);
         std::optional<Problema> foraDoOrcamento;
